Save reports "stored cells listed" even when the output stream takes none or only part of the listing, so a lost listing looks like a good one. After one failure the stream also stays unusable for later saves. A failed write should show up as a separate event after the usual Save event, and the next Save should try the stream afresh, clearing any earlier error state.

Save ends by sending the listing to FOut, flushing it, and calling Report with "stored cells listed". The state of the stream is not looked at between the two. An ostream by default does not throw when a write fails; it sets badbit or failbit and carries on. If the file behind FOut is not open or its disk is full, the listing is lost, and the event list still reads like a success. The same silence covers a second problem: the error bits stay set, so each later insertion is refused at once, even when the cause has gone.

The check belongs right after the flush, because a buffered stream often accepts the text and only meets the real error when it is flushed. I put the write into a small file-local function, WriteListing, which clears the state, writes, flushes and returns whether fail() is unset. Clearing before the write, and not after it, means that the result describes this listing alone, and that a failure stays in the stream's state for its owner to see. The cost is that Save also wipes an error that the owner left there earlier. I accept that, since otherwise a retry could never succeed. A stream without a buffer gets badbit again from clear() itself, so it is still reported as failing.

For the message, I considered changing the text of the "Save" event on failure. Report probably lets an event that repeats for the same name and cell take over the previous line, so the next successful Save would overwrite the failure and count it as one more success. A separate event, SaveWriteFailed, avoids that. The "Save" event keeps its name, text and position, and it remains true, because FListing and FListingLabel are filled before the stream is touched. A null FOut still means that nothing is written, and it is not a failure.

Take an ofstream whose file could not be opened. Today one Save writes nothing and yields the single event "Save" with "stored cells listed". With the new code the same call yields that event, followed by "SaveWriteFailed" with "the output stream did not take the whole listing". Now take an ostringstream on which failbit was set before the call. Today it stays empty and Save reports success. With the new code the bit is cleared, the whole listing arrives, and only the "Save" event is reported.

A test should pin down both cases, and also that a null output gives no failure event. A stream buffer that refuses characters at first and accepts them later would cover the retry: the first Save gives one SaveWriteFailed, the second gives no further one and delivers the listing. A stream that its owner has set to throw still throws out of Save, as it does today; I leave that alone, because that owner has asked for exceptions. The overview comment on Save needs a word about the new event.

@@ -12,7 +12,9 @@
 //   a paste or cut changed a cell -> ReportCell with the grid as Sender:
 //                             the stored value
 //   a pasted value refused  -> PasteRejected
-//   Save                    -> DeleteZellenKomponente -> listing
+//   Save                    -> DeleteZellenKomponente -> listing; a second
+//                             event, SaveWriteFailed, when the output
+//                             stream did not take all of it
 #include <ostream>
 #include <vector>
 
@@ -158,6 +160,21 @@
   }
 }
 
+namespace {
+
+// Writes the listing and tells whether the stream took all of it; the flush
+// counts too, as a buffered stream may meet the error only there. The state
+// is cleared first: a stream keeps its failure, and would refuse this
+// listing for an earlier one's sake. A failure of this write stays in the
+// state, for the stream's owner to see.
+bool WriteListing(std::ostream& Out, const AnsiString& Listing) {
+  Out.clear();
+  Out << Listing.c_str() << std::flush;
+  return !Out.fail();
+}
+
+}  // namespace
+
 void TDemoForm::Save() {
   FGrid->DeleteZellenKomponente();
   AnsiString listing("Stored cells:\n");
@@ -173,6 +190,10 @@
   }
   FListing = listing;
   FListingLabel->SetLines(lines);
-  if (FOut) *FOut << listing.c_str() << std::flush;
+  const bool written = !FOut || WriteListing(*FOut, listing);
   Report("Save", -1, -1, AnsiString("stored cells listed"));
+  // An event of its own: as a "Save" it would lose its line to the next
+  // Save, and be counted with the good ones.
+  if (!written)
+    Report("SaveWriteFailed", -1, -1, AnsiString("the output stream did not take the whole listing"));
 }
